The tokenizer tests pin down only the default reading, where blanks separate items and double quotes group them. The tokenizer can also read strictly, with blanks kept as ordinary text, or with a different quote character, and those options have no checks. Please cover both, including reading the remaining tokens in one call, and pair the strict cases with default ones so that the difference is clear.

The table in the tokenizer test describes the CommaText reading, in which a blank separates items just as a comma does: "a b" gives "a" and "b", and "a, " gives only "a". TStringTokenizer also takes a QuoteChar and a StrictDelimiter argument, and its declaration says that blanks and control characters separate items unless StrictDelimiter is set. Nothing in the table can exercise that, because each entry holds just a text and its expected items. If strict mode started trimming blanks, these checks would still pass.

I put the strict cases in a test of their own instead of adding a flag to the existing table. That table is about CommaText, and a mode column would make each existing row carry a value that says nothing about it. Instead I add "a b,c" and " a , b " to the default table and repeat both in the strict one. "a, " is already in the default table, so it gets a strict partner too. Each pair then differs only in the mode.

The values show the boundary. By default "a b,c" gives "a", "b", "c", while in strict mode it gives "a b" and "c". Likewise " a , b " gives "a" and "b" by default, but " a " and " b " when strict. The most telling text is "a, ": the default reading drops the blank and returns the single item "a", whereas strict mode has to return "a" and " ", since the blank is now an item. Two further strict rows check what should not depend on the mode: "a," still ends with an empty item, and a quoted "x, y" stays one item without its quotes. I leave out a blank directly before an opening quote in strict mode, because the declared rules do not settle that case clearly enough to fix an expectation.

For the quote character I use an apostrophe with ';' as the delimiter. One text can then show that the apostrophe groups "a;b", that a doubled apostrophe becomes a single one in "it's", and that a double quote is plain text, so "c" keeps its quotes. The text ends with a delimiter, so the last item is empty.

The strict table reads its items through AllTokens, which is documented as returning the remaining tokens. A fresh tokenizer cannot show the word "remaining", so the quote test takes one token with NextToken first and then expects AllTokens to return the other three. Afterwards HasMoreTokens must be false. This matters here because an exhausted tokenizer and an empty item both give "" from NextToken, so a trailing empty item is easy to lose or to report twice. The expectations follow the declared rules, so the tokenizer itself should need no change.

@@ -238,6 +238,8 @@
       {"", {}},
       {"a,b", {"a", "b"}},
       {"a b", {"a", "b"}},
+      {"a b,c", {"a", "b", "c"}},
+      {" a , b ", {"a", "b"}},
       {"\"Interop.X, Version=1\",  y", {"Interop.X, Version=1", "y"}},
       {"a,", {"a", ""}},
       {"a, ", {"a"}},
@@ -255,3 +257,29 @@
   // HasMoreTokens to tell them apart.
   EXPECT_EQ(T.NextToken(), "");
 }
+
+// With StrictDelimiter blanks are ordinary characters. The first three texts also stand in the
+// table above, where blanks separate items.
+TEST(RtlStrings, TokenizerStrictDelimiter) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Items;
+  } Cases[] = {
+      {"a b,c", {"a b", "c"}},
+      {" a , b ", {" a ", " b "}},
+      {"a, ", {"a", " "}},
+      // Trailing delimiters and quotes work as in the default reading.
+      {"a,", {"a", ""}},
+      {"\"x, y\",z", {"x, y", "z"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(TStringTokenizer(C.Text, ',', '"', true).AllTokens(), C.Items) << C.Text;
+}
+
+TEST(RtlStrings, TokenizerQuoteChar) {
+  // The apostrophe groups and is doubled here, while a double quote is plain text.
+  TStringTokenizer T("'a;b';'it''s';\"c\";", ';', '\'');
+  EXPECT_EQ(T.NextToken(), "a;b");
+  // AllTokens returns what is still unread, including the empty item after the last delimiter.
+  EXPECT_EQ(T.AllTokens(), (std::vector<std::string>{"it's", "\"c\"", ""}));
+  EXPECT_FALSE(T.HasMoreTokens());
+}
